In the soak test, sendWave spells out the same attack-move order field by field twice, once for fresh reinforcements and once for units that have run out of orders. State how such an order is built in one place, so the two cannot drift apart. The match must play out exactly as before.

sendWave gives out attack-move orders in two loops. The first orders each unit it has just spawned, and the second orders the player's living non-workers that have no entry in w.Commands. Both loops fill a command::Command by hand: Type is AttackMove, TargetX and TargetY point at the enemy side, and OriginX and OriginY copy the unit's position. The only real difference is the target's Y, which the first loop spreads with 40 * ((i % 9) - 4). That difference is hard to spot among ten nearly identical assignments, and a change to one copy, for example to the origin, can easily miss the other.

I move the construction into a small function, marchOrder, which takes the unit and the target point and returns the order. Each loop then passes only the point it wants. Returning the command rather than calling SetCommand inside the function keeps the change to the world visible in both loops. Merging the loops is not a safe alternative: the first loop stops when supply runs out, while the second must still visit every unit, and the spread belongs only to the newcomers. Giving the newcomers' spread to the second loop as well would change the match.

The order of evaluation matters in one spot. The first loop increments i before it computes the target, so I leave ++i where it is, ahead of the call. For a side with enemyX 2750 and enemyY 1000, the first spawned unit has i equal to 1 at that point, so its target is (2750, 880) under the present lines and under the new ones. A unit that marches again gets (2750, 1000) in both cases. The origin is still u.X and u.Y, read after the spawn.

No expectation needs to change, because every order carries the same field values and is issued in the same sequence. A separate test for marchOrder would only repeat its assignments. What should stay pinned is that the long match still meets its checks and that two runs of one match still end in the same state.

@@ -103,6 +103,17 @@
   }
 }
 
+// The order that sends u from where it stands to (x, y), fighting what it meets on the way.
+command::Command marchOrder(const unit::Unit& u, double x, double y) {
+  command::Command c;
+  c.Type = command::CommandType::AttackMove;
+  c.TargetX = x;
+  c.TargetY = y;
+  c.OriginX = u.X;
+  c.OriginY = u.Y;
+  return c;
+}
+
 // A wave of every fighter type for each player, as long as supply allows, marching on the enemy.
 // Supply is topped up first: the test's reinforcements do not depend on the bases surviving.
 void sendWave(World& w, int wave) {
@@ -119,24 +130,12 @@
       const double y = 700 + 70 * (i / 4) + 10 * (wave % 3);
       unit::Unit* u = w.SpawnUnit(t, s.player, x, y);
       ++i;
-      command::Command c;
-      c.Type = command::CommandType::AttackMove;
-      c.TargetX = s.enemyX;
-      c.TargetY = s.enemyY + 40 * ((i % 9) - 4);
-      c.OriginX = u->X;
-      c.OriginY = u->Y;
-      w.SetCommand(u->ID, c);
+      w.SetCommand(u->ID, marchOrder(*u, s.enemyX, s.enemyY + 40 * ((i % 9) - 4)));
     }
     // Units that ended their orders march again.
     for (auto& [id, u] : w.Units) {
       if (u.OwnerID != s.player || !u.Alive || unit::IsWorker(u.Type) || w.Commands.contains(id)) continue;
-      command::Command c;
-      c.Type = command::CommandType::AttackMove;
-      c.TargetX = s.enemyX;
-      c.TargetY = s.enemyY;
-      c.OriginX = u.X;
-      c.OriginY = u.Y;
-      w.SetCommand(id, c);
+      w.SetCommand(id, marchOrder(u, s.enemyX, s.enemyY));
     }
   }
 }
